When two texts differ in a line ending, a tab or another control character, the quoted expected and actual lines in the difference message look the same or break its layout. Quote such characters in a readable escaped form, so that a failing check shows what differs.

DescribeDifference puts el and al into the message exactly as they are. Any control character in them reaches the terminal raw: a newline at the end of el leaves an empty line before the "actual" label, a carriage return is invisible or moves the cursor, and a tab looks like spaces. The code points from Around do reveal the character, but the quoted lines, which a person reads first, look identical.

Take expected "a\r\n" and actual "a\n". Today both quoted lines read as a plain "a", each followed by a line break, and only U+000D against U+000A further down tells them apart. With the new helper Visible, the expected line reads a\r\n and the actual line reads a\n, written out with backslashes on one row each. A tab becomes \t, and any other byte below 0x20, as well as 0x7F, becomes a hex escape, so a stray byte of value 1 reads \x01.

I apply the escaping only where the message is assembled. The column is counted over ec and ac, and Around prints from the same vectors, so escaping any earlier would risk shifting the column and showing the code points of the escapes instead of the text. Stripping the line ending would tidy the layout too, but it would hide the very character that may differ. Bytes from 0x80 up pass through unchanged, which keeps multi-byte UTF-8 such as the full-width comma readable. I leave a literal backslash alone, so a backslash followed by the letter n looks like an escaped newline; the code points settle that case, and doubling every backslash would make ordinary text harder to read.

The header promises an empty result for equal texts, and project_test.cpp compares the result directly, so that must hold; the escaping only touches the message for differing texts. A test should pin the "\r\n" against "\n" case with its column of 2, a tab against a space, one hex escape, and a line with a full-width comma that comes through unescaped.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// The line with its control characters escaped, so that a differing line ending or tab can be seen
+// and each line stays on one row. UTF-8 sequences pass unchanged.
+std::string Visible(const std::string& line) {
+    std::string out;
+    char buf[16];
+    for (const char c : line) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+        } else if (c == '\n' || c == '\r' || c == '\t') {
+            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            out += buf;
+        }
+    }
+    return out;
+}
+
 // Up to four code points before `at` and four after; "<" follows the one at `at`, and is absent
 // when `at` lies past the line's end.
 std::string Around(const std::vector<unsigned>& cps, std::size_t at) {
@@ -75,7 +94,8 @@
     std::size_t col = 0;
     while (col < ec.size() && col < ac.size() && ec[col] == ac[col]) ++col;
     return "first difference in line " + std::to_string(line + 1) + ", character " +
-           std::to_string(col + 1) + "\n  expected: " + el + "\n  actual:   " + al +
+           std::to_string(col + 1) + "\n  expected: " + Visible(el) +
+           "\n  actual:   " + Visible(al) +
            "\n  expected code points: " + Around(ec, col) +
            "\n  actual code points:   " + Around(ac, col);
 }
